If two rows of the vdig selector table carry the same selector, the program still compiles and the later row's handler silently never runs. Make such a table fail to build, with a message naming the problem. Request dispatch must stay as it is.

The entry point scans kSelectorTable in order, and the first row with a matching selector decides. That is fine as long as no two rows share a selector, but no check enforces it. The likely slip is copying a row, changing the handler and forgetting the selector constant. The result compiles cleanly, and the new handler is unreachable while its request goes to the older one.

The table is constexpr, so the compiler already knows every selector, and the check can run there at no runtime cost. I add selectorsAreUnique, which compares each pair of rows, and a static_assert on it directly after the table. A switch in the entry point would also make the compiler reject duplicate cases, but it would give up the one-row-per-request table. A runtime check would report the mistake only once the component is running, and it would need some error result to return. The pairwise comparison is quadratic, which is harmless for a table of this size at compile time.

Suppose someone adds a second row for selector 63, which is kVDGetInputSelect, with a different handler. Under the present lines this builds, and a request with what equal to 63 reaches only the earlier row. Under the new lines the inner loop finds the two equal selectors, selectorsAreUnique returns false and the build stops with the message about a repeated selector. If the second row carries an unused selector such as 88 instead, the function returns true and the build goes on.

Only selectors are compared, so one handler may still serve two different selectors. The message does not say which selector is repeated, so the author has to look for it in the table. The comment at the top should mention the check beside the first-match rule. No runtime test can cover a failed build, so existing dispatch tests only need to keep passing. The static_assert itself pins down that the current selectors are distinct.

@@ -3,8 +3,8 @@
  * parameter block and storage to that row's dispatcher. Each row pairs a selector with
  * qor::platform::callWithStorage or callWithoutStorage instantiated for one handler; only the open
  * request uses the without-storage form. Lookup is a linear scan in table order, so the first row
- * with a matching selector decides. A null parameter block or a selector with no row returns
- * badComponentSelector.
+ * with a matching selector decides; a compile-time check rejects a table in which two rows share a
+ * selector. A null parameter block or a selector with no row returns badComponentSelector.
  */
 #include "vdig/vdig.h"
 
@@ -74,6 +74,18 @@
     withStorage<vdigQorvantaHook>(kVDQorvantaHookSelect),
 };
 
+// Whether every row carries a selector of its own. A row that repeats an earlier selector would
+// never be reached, because the lookup stops at the first match.
+template <std::size_t N> constexpr bool selectorsAreUnique(const SelectorEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].selector == table[j].selector) return false;
+    return true;
+}
+
+static_assert(selectorsAreUnique(kSelectorTable),
+              "two rows of kSelectorTable carry the same selector");
+
 } // namespace
 
 ComponentResult vdigMainEntry(ComponentParameters *params, Handle storage) {
